Finding the part under the pointer and selecting parts with a rectangle do work that cannot affect the result. With a section cut and hidden parts, a triangle hit that the cut has removed still has its part looked up. When all parts are hidden, the full search still runs although it can find nothing. A rectangle that selects through the model sets up GL clipping that only the drawn pick needs. Picking can run on every pointer move, so please avoid this wasted work. What gets picked or selected must stay exactly the same.

The hottest code here is `isThere`. The triangle tree's `nearest` calls it as a filter for each candidate hit along a ray, and `partAt` starts such a search whenever the hovered part is determined. The filter currently tests hiddenness first. As soon as `hiddenCount()` is not 0, it calls `partOf` for the hit, and only afterwards asks the section whether the hit point is kept.

That order puts the probably more expensive test first. `partOf` has to find the part whose index range holds the triangle, which is probably a search over the part table. `keeps` needs one point and a comparison with at most three planes, the limit set by `Section::most`. Both tests only read state and both must pass, so swapping them cannot change the answer. The tree requires the filter to answer the same each time it is asked about a hit, and that still holds.

Take a ray from (0, 0, 0) along (0, 0, 1), a section that removes everything below z = 8, and one hidden part somewhere in the model. For a hit at distance 5, the present code looks up the part, finds it shown, then computes (0, 0, 5) and refuses it because of the cut. With the cut tested first, the same hit is refused without a lookup. A hit at distance 10 on a shown part passes both tests in either order. The cost moves the other way for a hit that is kept by the cut but belongs to a hidden part: it now gets a plane test it did not get before. I accept that, because the plane test is small and bounded. Without a section or without hidden parts, the corresponding test is still skipped.

The second source of waste is a model whose parts are all hidden. This is easy to reach, since hiding the only part of a single-part model is enough. It is also a bad case for the tree, which skips whatever is farther away than a hit it has already accepted. When every hit is refused, that limit never shrinks, and the ray has to be followed through all the boxes it crosses. `partAt` then goes on to lines, points and cut faces, only to return -1. With `count()` and `hiddenCount()` both 1, the answer is known before the ray is built.

I therefore want a small file-local predicate that compares the two counts, used by `partAt` and `selectArea3D`. It also requires `hiddenCount()` to be above 0, so that marks for zero parts do not count as all hidden. In `partAt` the check goes after `measurePixel`, not before it, because that call updates members of the item that other code may read. Skipping it would be a side effect nobody asked for.

In `selectArea3D`, `PartMarks::select` leaves hidden parts out, so with everything hidden the result is always an empty selection. Calling `clearSelection()` and returning gives the same state without drawing the pick or going through the geometry.

The same function creates a `ModelSection::Clipping` before it looks at `reach`. That object makes GL clip what is drawn, which matters for `partsSeen`. The geometric path gets its planes as an argument from `section_.planes()`, and `addMet` tests the cut faces against the pick square, so neither depends on GL clipping. Moving the object into the `Reach::Seen` branch spares `Reach::Through` the state changes. If the drawn pick yields nothing, the fallback runs after clipping has ended, which does not matter to it.

Remembering the last part between calls to `isThere` would save more lookups, but it needs mutable state in a const filter, so I leave it out. Tests should pin down equal results: a cut in front of a shown part with another part hidden, a hidden part in front of a shown one, -1 from `partAt` with all parts hidden, and an empty selection from both reaches in that state. One case should also select through a cut model, to confirm that parts lying wholly in the removed half stay unselected.

@@ -6,6 +6,17 @@
 #include "host/item/seen_parts.h"
 
 namespace host {
+
+namespace {
+
+/// Whether no part is left to be found. A search would cost most just then: all that it meets is
+/// refused, so nothing ends it early.
+bool isAllHidden(const PartMarks &marks)
+{
+    return marks.hiddenCount() > 0 && marks.hiddenCount() == marks.count();
+}
+
+} // namespace
 
 int ModelItem::partOf(quint32 triangle) const
 {
@@ -17,11 +28,12 @@
 /// Whether what the ray meets there is shown: nothing else is picked or measured.
 bool ModelItem::isThere(const TriangleHit &hit, const Ray &ray) const
 {
-    // The hidden lookup is skipped when nothing is hidden; the hit point, in mesh units, is
-    // checked against the cut.
-    return (marks_.hiddenCount() == 0 || !marks_.isHidden(std::size_t(partOf(hit.triangle)))) &&
-           (!section_.isCutting() ||
-            section_.keeps(ray.origin + ray.direction * float(hit.distance)));
+    // Asked of many triangles for one ray, so the cheaper test goes first: the hit point, in mesh
+    // units, against the few planes of the cut.
+    if (section_.isCutting() && !section_.keeps(ray.origin + ray.direction * float(hit.distance)))
+        return false;
+    // The part is looked up only for what the cut leaves, and not at all when nothing is hidden.
+    return marks_.hiddenCount() == 0 || !marks_.isHidden(std::size_t(partOf(hit.triangle)));
 }
 
 int ModelItem::partAt(const GLW *glw, const QPointF &at)
@@ -30,6 +42,8 @@
         return -1;
     // partAt() may run outside draw3D(), so the aim that thinHit() uses is measured here.
     measurePixel(glw);
+    if (isAllHidden(marks_))
+        return -1;
     const Ray ray = CameraSteering::geometryOf(glw).ray(at);
     const auto found = hit(ray);
     // Lines and points go before triangles, and cut faces count only when neither is met.
@@ -43,12 +57,19 @@
 
 void ModelItem::selectArea3D(GLW *glw, const QRectF &area, Reach reach)
 {
+    // What is hidden is never selected, so there is nothing to draw or to search.
+    if (isAllHidden(marks_)) {
+        marks_.clearSelection();
+        return;
+    }
     std::vector<bool> met;
-    const ModelSection::Clipping clipping(section_);
-    if (reach == Reach::Seen)
+    if (reach == Reach::Seen) {
+        // Only what is drawn needs GL to clip; the search by geometry is given the planes.
+        const ModelSection::Clipping clipping(section_);
         met = partsSeen(
             buffers_, *mesh_, marks_, area.size().toSize(),
             [this](const PartColour &colourOf) { section_.drawShapes(marks_, colourOf); });
+    }
     // When the drawn pick yields nothing, or the reach is not Seen, parts are found by geometry in
     // the pick square, cut faces included.
     if (met.empty()) {
